Storing the leaderboard rivals together with today's date is written out twice in LeaderboardManager, once for newly generated rivals and once for the daily move. The two copies can drift apart, which could move the rivals twice in one day. Keep that rule in one place, with unchanged behaviour.

GenerateRivals and CreateLeaderboardBotData end their work with the same three statements: they set LastOpenedGameDate to Today(), call SaveUserData, and pass the rivals to SaveLeaderboardBotData. The only difference is that one reaches the record through save->GetUserData() and the other through a local reference named user. These statements belong together, because DayPassChecker::IsNewDay reads the stored date to decide whether the rivals move. If one copy lost the date, the rivals would be stored as moved while the record still said they had not been.

I put the three statements into one function, StoreRivals, in the unnamed namespace beside SaveData. A private member would need a declaration in the class, and the work uses no member of LeaderboardManager, so a free function fits better. It takes the SaveDataManager by reference because both callers have a non-null pointer when they reach this point. Calling GenerateRivals from the daily branch would not work as a way to share the code, since it would replace the rivals instead of moving them. Setting _isNewDay stays outside the function, because only the daily move sets it.

Suppose the stored date is 12/22/2026 and the local date is now 12/23/2026. Today the branch advances the rivals, stores the new date and the rivals, and sets _isNewDay. With StoreRivals the same writes happen in the same order, and the flag is still set afterwards. For newly generated rivals with a save manager, the record is dated today and _isNewDay is left alone, as now. Without a save manager, GenerateRivals still returns the rivals and stores nothing.

The order of the two saves matters enough to keep: the user record goes first, then the rivals. A test should pin down that a second PrepareBoard on the same day leaves the rivals as they were, both after generation and after a daily move. The program's tests already call PrepareBoard repeatedly, including for a second day and for the same day again, so they probably cover much of this.

@@ -51,6 +51,15 @@
   return save;
 }
 
+// Stores the rivals and dates the record today. The two belong together: the date says when the
+// rivals were last made or moved, so storing them without it would let them move again on the
+// same day.
+void StoreRivals(SaveDataManager& save, const std::vector<LeaderboardItemData>& rivals) {
+  save.GetUserData().LastOpenedGameDate = Today();
+  save.SaveUserData();
+  save.SaveLeaderboardBotData(rivals);
+}
+
 }  // namespace
 
 // The strings are the names these members are known by outside the class, so renaming one cuts the
@@ -105,9 +114,7 @@
       Scarrow::LeaderboardRivals::Generate(Scarrow::RivalNames::Load(), LeaderboardPresetSO());
   if (SaveDataManager* save = SaveData()) {
     // Dated today, so that they first move on tomorrow whenever the record was started.
-    save->GetUserData().LastOpenedGameDate = Today();
-    save->SaveUserData();
-    save->SaveLeaderboardBotData(rivals);
+    StoreRivals(*save, rivals);
   }
   return rivals;
 }
@@ -131,9 +138,7 @@
   // PrepareBoard that the player may move up too; newly generated rivals do not set it.
   if (Scarrow::DayPassChecker::IsNewDay(user.LastOpenedGameDate)) {
     Scarrow::LeaderboardRivals::AdvanceDay(rivals, LeaderboardPresetSO());
-    user.LastOpenedGameDate = Today();
-    save->SaveUserData();
-    save->SaveLeaderboardBotData(rivals);
+    StoreRivals(*save, rivals);
     _isNewDay = true;
   }
   return rivals;
